The audio source tests leave several capture failures unchecked. Both permission rows use an error whose target matches the source, so nothing shows which settings pane a mixed capture leads to. The whole-device fallback is only tested where its second attempt succeeds, and the "no retry" rule only for a failed open, not a refused start. The wording for a failed start is not checked either.

Please cover these cases, including that refused captures are closed and the fallback capture is running. Users act on these messages, so a regression should show up here. The existing checks must stay.

The gap is easiest to see in the two permission rows of the mapping table. One pairs a `Microphone` target with `AudioSourceKind::Mic` and expects the pane "microphone". The other pairs a `SystemAudio` target with `AudioSourceKind::Loopback` and expects "systemAudio". In both, source and target say the same thing, so a mapping that chose the pane from the source alone would pass as well as one that reads the target.

`Mix` is the source that separates the two. It records both sides, so the source cannot say which permission was refused, and only the error's `PermissionTarget` can. I therefore want one `Mix` row per target. I wrap the `SystemAudio` one with `in_lane`, because an error that comes out of a start carries a context, and the kind has to be found through that wrapper.

Take `permission_denied(SystemAudio, "")` with `Mix` and no device. Under the present rows this combination is never tried, so a wrong pane goes unnoticed. With the new rows the expected kind is `Permission` and the expected pane is "systemAudio", while the `Microphone` target with the same source expects "microphone". No rule based on the source alone can satisfy both.

The "boom" row has a similar weakness. It expects `Open` when no device was chosen, but it does not show that choosing one leaves the result alone. A mapping that blamed the chosen device for any failure would still pass that row. The same error with "usb-mic" should again give "打开采集失败：backend error: boom", because nothing in the message says that the device is missing.

The opposite combination belongs beside it: a backend message that does contain "not found", with no device chosen. For `Loopback` the row above shows the sentence used when there is no output device, with the error's own text in brackets at the end. For `backend("sink not found")` I expect the same sentence ending in "（backend error: sink not found）". The "backend error: " prefix is already confirmed by the "boom" row, so I am not guessing at a format.

`AudioError::text()` deserves a check of its own. The session's interface documents a sentence for each kind, among them "启动采集失败：{}" for `Start`, and says that `Permission` and `NoDevice` show the message alone. Building the errors directly tests that wording without deciding which call produces which kind. That matters for `Start`, because I cannot tell from the mapping rows where that kind is assigned, and I would rather not assert a guess.

The fallback test scripts a single `UnsupportedOsVersion` at the start, so the second attempt succeeds. It expects a warning and one close for the refused capture. It does not say that the second capture is actually running. `CaptureScript` counts started and not yet closed sources in `live`, so `live_count()` should be 1 while the returned session is still held. That also catches a fallback that opens the whole device but forgets to start it.

The more interesting case is a second attempt that fails too. I script the refusal first and a `SystemAudio` permission error second, and leave the queue empty after that. A third attempt would therefore succeed, and `ASSERT_FALSE(s)` would fail at once. The expected result is two opens, the first with `exclude_self` true and the second with it false, and an error of kind `Permission` with the pane "systemAudio".

The counters show the difference between the two scripts. With one scripted refusal, `opened` holds two entries and `closes` is 1, because the second source is still in use. With two scripted errors, `opened` again holds two entries, but `closes` must be 2 and `live_count()` 0, since neither source started and neither may stay open. I chose a permission error for the second failure because its kind and pane do not depend on whether a generic failure is worded as an open or a start failure.

The rule that other failures are not retried is at present tested at the tail of the fallback test, with a backend error from the open on `Mic`. That is a weak place to test it, because the fallback concerns a refused start of a `Loopback` capture that asks to leave out this program's own sound. An implementation that retried every refused `Loopback` start would pass. So I want starts on `Loopback` that fail for other reasons: a denied permission and a missing device.

For both of those starts I expect one open, still with `exclude_self` true, one close and nothing live. The permission error gives `Permission` with "systemAudio", and the missing device gives `NoDevice` with an empty pane, because none was chosen. The whole-device warning must be absent as well, since a log line that claims a fallback which did not happen would mislead whoever reads it. I compare kinds and panes here, not full texts, since the mapping table already covers the wording.

I considered appending all this to the existing fallback test, which already clears `script->opened` before its second scenario. I decided against it, because `closes` is not cleared there, so every further scenario would have to count from what the previous one left behind. Separate tests with a fresh `CaptureScript` make each number readable by itself. The open failure on `Mic` moves into the no-retry test with its checks intact: the refused result, the text "打开采集失败：backend error: x" and a single open. I can add that `closes` stays 0, because the fake creates no source when an open fails.

Several tests now need the same refusal error and the same call with a default device, so two small helpers are worthwhile. One builds the `UnsupportedOsVersion` error with the `Start` context, and the other opens a source with `std::nullopt` as the device, passing the same source to `capture_config` and `open_capture_session`. A fixture class would be the other way, but googletest does not allow `TEST` and `TEST_F` in one suite, and these tests should stay in `AudioSource`.

What still has to be confirmed by running the tests is that the error of the second attempt, and not the first refusal, is what the caller gets. It is probably so, since the first refusal only explains why the whole device was tried, while the second failure is the one the user can act on. Beyond that, the expectations follow from the present rows, the fakes' counters and the documented texts, and the program itself needs no change.

@@ -50,10 +50,22 @@
        "没有找到输出设备：声音服务器里没有可以录制的播放设备（device not found）", ""},
       {CaptureError::backend("boom"), AudioSourceKind::Mic, std::nullopt, AudioErrorKind::Open,
        "打开采集失败：backend error: boom", ""},
+      // A chosen device is not blamed for an error that does not call it missing.
+      {CaptureError::backend("boom"), AudioSourceKind::Mic, "usb-mic", AudioErrorKind::Open,
+       "打开采集失败：backend error: boom", ""},
+      // The wording marks a missing device with none chosen too; the message stays in the text.
+      {CaptureError::backend("sink not found"), AudioSourceKind::Loopback, std::nullopt, AudioErrorKind::NoDevice,
+       "没有找到输出设备：声音服务器里没有可以录制的播放设备（backend error: sink not found）", ""},
       {CaptureError::with_detail(CaptureError::permission_denied(marlune::PermissionTarget::Microphone, "not found"), "x"),
        AudioSourceKind::Mic, std::nullopt, AudioErrorKind::Permission, "", "microphone"},
       {CaptureError::permission_denied(marlune::PermissionTarget::SystemAudio, ""), AudioSourceKind::Loopback,
        std::nullopt, AudioErrorKind::Permission, "", "systemAudio"},
+      // Mix records both sides, so the target in the error has to decide the pane.
+      {CaptureError::permission_denied(marlune::PermissionTarget::Microphone, ""), AudioSourceKind::Mix,
+       std::nullopt, AudioErrorKind::Permission, "", "microphone"},
+      {in_lane(CaptureError::permission_denied(marlune::PermissionTarget::SystemAudio, ""),
+               marlune::CaptureLane::SystemAudio),
+       AudioSourceKind::Mix, std::nullopt, AudioErrorKind::Permission, "", "systemAudio"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.e.to_string());
@@ -62,6 +74,24 @@
     EXPECT_EQ(a.pane, c.pane);
     EXPECT_EQ(a.text(), c.kind == AudioErrorKind::Permission ? c.e.to_string() : c.text);
   }
+}
+
+// Checks the sentence of each error kind by itself, whichever call the error would come from.
+TEST(AudioSource, ErrorTextsFollowTheKind) {
+  struct Case {
+    session::AudioError e;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{AudioErrorKind::DeviceNotFound, "usb-mic", ""}, "未找到名为 usb-mic 的音频设备"},
+      {{AudioErrorKind::Open, "boom", ""}, "打开采集失败：boom"},
+      {{AudioErrorKind::Start, "boom", ""}, "启动采集失败：boom"},
+      {{AudioErrorKind::Enumerate, "boom", ""}, "设备枚举失败：boom"},
+      // These two carry a whole message, which is shown alone.
+      {{AudioErrorKind::NoDevice, "no device", ""}, "no device"},
+      {{AudioErrorKind::Permission, "denied", "microphone"}, "denied"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
 }
 
 // Builds a device entry whose loopback flag follows from its kind. Passing nullopt as the format
@@ -110,18 +140,26 @@
   EXPECT_EQ(h.session->device_display_name(AudioSourceKind::Mic, std::nullopt), "(系统默认)");
 }
 
+// What a start answers when this program's own sound cannot be left out.
+CaptureError own_sound_refusal() {
+  return CaptureError::during(CaptureError(CaptureError::UnsupportedOsVersion{}), marlune::CaptureOperation::Start);
+}
+
+// Opens `source` with no device chosen.
+auto open_default(FakeCapture& provider, AudioSourceKind source) {
+  return session::open_capture_session(&provider, session::capture_config(source, std::nullopt), source);
+}
+
 TEST(AudioSource, OwnSoundCannotBeLeftOutSoTheWholeDeviceIsCaptured) {
   auto script = std::make_shared<CaptureScript>();
   // A single start error is scripted, so the second attempt can succeed.
-  script->start_errors.push_back(CaptureError::during(CaptureError(CaptureError::UnsupportedOsVersion{}),
-                                                      marlune::CaptureOperation::Start));
+  script->start_errors.push_back(own_sound_refusal());
   FakeCapture provider(script);
   LogCapture logs;
   // The loopback config asks to exclude this program's own sound. When the start is refused as
   // unsupported, the capture is opened again without that wish, so the user gets the whole device
   // rather than nothing.
-  auto s = session::open_capture_session(&provider, session::capture_config(AudioSourceKind::Loopback, std::nullopt),
-                                        AudioSourceKind::Loopback);
+  auto s = open_default(provider, AudioSourceKind::Loopback);
   ASSERT_TRUE(s);
   // Opens are recorded in order: index 0 is the refused attempt, index 1 the one behind the
   // returned session.
@@ -132,17 +170,64 @@
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].level, spdlog::level::warn);
   EXPECT_EQ(script->closes, 1);  // the refused first capture was closed
-
-  // Any other failure is mapped, with no retry.
-  script->opened.clear();
-  // This failure comes from the open, not the start, and is of another kind. Since the record of
-  // opens was just cleared, a size of 1 below shows that no second attempt followed.
-  script->open_errors.push_back(CaptureError::backend("x"));
-  auto e = session::open_capture_session(&provider, session::capture_config(AudioSourceKind::Mic, std::nullopt),
-                                        AudioSourceKind::Mic);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().text(), "打开采集失败：backend error: x");
-  EXPECT_EQ(script->opened.size(), 1u);
+  EXPECT_EQ(script->live_count(), 1);  // and the second one runs
+}
+
+TEST(AudioSource, AFailedSecondAttemptIsReportedWithNoThird) {
+  auto script = std::make_shared<CaptureScript>();
+  // Only two errors are scripted, so a third attempt would succeed and be noticed.
+  script->start_errors.push_back(own_sound_refusal());
+  script->start_errors.push_back(CaptureError::permission_denied(marlune::PermissionTarget::SystemAudio, ""));
+  FakeCapture provider(script);
+  auto s = open_default(provider, AudioSourceKind::Loopback);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, AudioErrorKind::Permission);
+  EXPECT_EQ(s.error().pane, "systemAudio");
+  ASSERT_EQ(script->opened.size(), 2u);
+  EXPECT_TRUE(script->opened[0].exclude_self);
+  EXPECT_FALSE(script->opened[1].exclude_self);
+  EXPECT_EQ(script->closes, 2);
+  EXPECT_EQ(script->live_count(), 0);
+}
+
+TEST(AudioSource, OtherFailuresAreMappedWithNoRetry) {
+  LogCapture logs;
+  {
+    auto script = std::make_shared<CaptureScript>();
+    script->open_errors.push_back(CaptureError::backend("x"));
+    FakeCapture provider(script);
+    auto e = open_default(provider, AudioSourceKind::Mic);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().text(), "打开采集失败：backend error: x");
+    EXPECT_EQ(script->opened.size(), 1u);
+    EXPECT_EQ(script->closes, 0);  // the failed open made no capture
+  }
+  // Starts that ask to leave out the own sound, but are refused for another reason.
+  struct Case {
+    CaptureError e;
+    AudioErrorKind kind;
+    std::string pane;
+  };
+  const Case cases[] = {
+      {CaptureError::permission_denied(marlune::PermissionTarget::SystemAudio, ""), AudioErrorKind::Permission,
+       "systemAudio"},
+      {CaptureError(CaptureError::DeviceNotFound{}), AudioErrorKind::NoDevice, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.e.to_string());
+    auto script = std::make_shared<CaptureScript>();
+    script->start_errors.push_back(c.e);
+    FakeCapture provider(script);
+    auto e = open_default(provider, AudioSourceKind::Loopback);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().kind, c.kind);
+    EXPECT_EQ(e.error().pane, c.pane);
+    ASSERT_EQ(script->opened.size(), 1u);
+    EXPECT_TRUE(script->opened[0].exclude_self);
+    EXPECT_EQ(script->closes, 1);
+    EXPECT_EQ(script->live_count(), 0);
+  }
+  EXPECT_TRUE(logs.starting("声音服务器不能从回环中排除本程序自己的声音").empty());
 }
 
 }  // namespace
